Some copies miss the bulk plans even though their bytes lie just as tightly as in copies that get one. When both buffers keep the bands of a pixel side by side in falling order, as BGR data does, qelPlanBlocks returns an empty plan. It also does so when bands alternate row by row or column by column and a single band's run is too short. When qelPlanBands splits or joins gapless images stored bottom-up on both sides, it plans row by row instead of one long row. These layouts should get equally long runs, and layouts that already have a block plan should keep it.

The block planner works in two tries. The first looks for runs of single elements within each band, with perBand set to true. The second looks for runs of whole pixels, and it depends on the dense condition: the layout must be uniform, and either there is one band, or band.source and band.target both equal size. If neither try succeeds, the function returns an empty plan, and the copy has to go through the element path.

The dense condition tests for the wrong thing. What matters for a run of whole pixels is that the bands of a pixel fill a unit of size times band.count bytes on both sides, in the same order. The sign of the stride only says at which end of the unit band 0 lies. If both buffers hold BGR data and the bands are numbered red first, both band strides are -size. The bytes of a pixel are then just as contiguous as with rising bands, but the comparison with +size fails.

Take 100 by 50 pixels of three one-byte bands, with x strides of 3, y strides of 300 and band strides of -1 on both sides. The per-band try fails because x does not advance by one byte. The second try fails because -1 is not 1. The result is an empty plan for a copy that is really 15000 adjacent bytes. With band strides of 1, the same rectangle becomes a single block of 15000 bytes.

The remedy is to turn the band axis around before testing it. The file comment already describes this treatment for axes with a negative source stride: the start offsets move to the far end. In the example, sourceStart and targetStart both become -2, the strides become 1, the unit is 3 bytes, and the plan is one block of 15000 bytes. This fits the contract of the start fields, which lead from the first pixel in band 0 to the element at which the plan begins.

A copy from BGR to RGB must not slip through. There the source stride is -1 and the target stride is 1. Turning the axis makes the source stride 1 and the target stride -1, so the test for equality with size on both sides still fails, and rightly so, because such a copy has to reorder the bytes. The same holds with the two sides exchanged, where the source is already positive and the target stays negative.

The second gap concerns bands that alternate row by row. Consider 40 by 100 pixels of three one-byte bands, where x steps by 1, the bands by 40 and y by 120 on both sides. A band's row has only 40 bytes and is not followed by that band's next row, so the first try has nothing to keep: separate runs must be longer than 63 bytes. The second try fails too, because a band stride of 40 is not the element size. Yet the whole rectangle is 12000 bytes without a hole.

Here the band axis starts where the x axis ends, so the two can be treated as one axis of 120 elements. planRuns already knows what to do with such an axis: it merges rows that follow each other and otherwise keeps runs above the limit. The new helper therefore only checks that the bands follow the run axis and passes the merged axis on. For the example this gives one block of 12000 bytes with perBand false. If y steps by 128 instead, it gives 100 runs of 120 bytes. The same helper is tried with x and y exchanged, which covers columns.

I also consider trying the runs over all bands first, since longer rows of alternating bands would then need fewer runs as well. I decide against it. Layouts for which the per-band try succeeds have a usable plan today, and anything that relies on perBand being true for them should keep getting it. The new possibilities come only after that try has failed, so they can replace nothing but an empty plan.

That order also makes the case of a single band simpler. Today the dense condition lets one band through, and the second try then repeats the first one with the same unit, because size times one is size. It can only fail again. I return the empty plan directly when there are fewer than two bands or when the bands are not uniform, in which case the header says that band strides carry no meaning. The outcome for both groups stays the same.

The band planner has a related weakness in takeRows. It merges all rows into one when y.source equals x.source times x.count and the target agrees. For images stored bottom-up on both sides, y.source is the negative of that product, so the rows stay separate. As an example, I take a split of 64 RGB byte pixels by 10 rows with y strides of -192 and -64. Today it gives pixels 64 and rows 10, with steps of -192 and -64. Stored top-down, the same data gives one row of 640 pixels.

I turn y around on a copy of the plan and adopt that copy only if the turned rows really follow each other. For the example, sourceStart moves by -1728 and targetStart by -576, which is nine rows on each side, and the plan has one row of 640 pixels. If the rows do not merge, the original plan keeps its negative steps and its starts. Turning y in every case would be simpler, but it would change plans that gain nothing from it. Working on a copy also preserves any offsets that turning the band axis has already added.

The check that bands are apart comes after takeRows and uses bands.pixels, so it now sees the merged length for bottom-up data too. In the example, bandStep must be at least 640 bytes in size. Rows of 64 bytes that follow each other without a gap fill the whole plane, so a smaller distance would mean that bands overlap in memory. Top-down layouts already meet the same requirement, so I leave the check alone.

Both planners now ask whether one axis starts where another ends, so I put that question and the merging into two small functions next to the turning of axes. They use multiplication only and require agreement on both sides, which is why a gap on just one side is enough to prevent merging. One thing still has to be checked in the code that carries out block plans: overlapping buffers. It probably treats the new plans like those for rising interleaved bands, since they have the same form, but rectangles that used to reach the element path can now arrive there.

Tests should pin down the BGR rectangle with its single block and starts of -2, and an empty plan when only one side falls. They should also cover the rows of alternating bands, once without gaps and once with a y stride of 128, plus the transposed form. For the band planner, a bottom-up split should give 640 pixels in one row with both moved starts, and one with a gap between rows should keep its 10 rows and negative steps. A layout with long rows per band should still report perBand as true.

@@ -4,7 +4,9 @@
  * copies, three nested loops with gaps and a shape code, or a split or join between interleaved
  * pixels and per-band rows. The block and band planners return a default-built plan when they do
  * not apply. Axes with a negative source stride are turned around, which moves the start offsets
- * to the far end. Reach functions report how far a copy extends before and after its start.
+ * to the far end. Where one axis starts at the end of another on both sides, the block and band
+ * planners may merge the two into longer runs. Reach functions report how far a copy extends
+ * before and after its start.
  */
 #include "QelCopyPlan.h"
 
@@ -36,6 +38,19 @@
     // With one element there is no far end to move to, so the strides stay as given.
     if (axis.source < 0 && axis.count > 1) reverse(axis, plan.sourceStart, plan.targetStart);
     return axis;
+}
+
+// Does each step of `outer` lead to where `inner` ends, on both sides?
+bool follows(QelCopyAxis const & outer, QelCopyAxis const & inner) {
+    // For example, rows at a stride of 192 follow 64 pixels at a stride of 3. A gap on one side
+    // alone is enough to keep the axes apart.
+    return outer.source == inner.source * inner.count &&
+           outer.target == inner.target * inner.count;
+}
+
+// One axis over the elements of both. Requires: `outer` follows `inner`.
+QelCopyAxis merged(QelCopyAxis const & inner, QelCopyAxis const & outer) {
+    return {inner.count * outer.count, inner.source, inner.target};
 }
 
 // ---- Blocks
@@ -78,6 +93,34 @@
     return planRuns(x, y, unit, blocks) || planRuns(y, x, unit, blocks);
 }
 
+// Runs of whole pixels, whose bands lie next to each other.
+bool planPixelRuns(QelCopyAxis const & x, QelCopyAxis const & y, QelCopyAxis const & band,
+                   std::int64_t size, QelCopyBlocks & blocks) {
+    // A pixel's bands form one unit only when they are dense on both sides. For example, 3
+    // interleaved four-byte bands make 12-byte units, so x strides of 12 give one run per row.
+    bool const dense = band.source == size && band.target == size;
+    return dense && planRunsOfEitherAxis(x, y, size * band.count, blocks);
+}
+
+// Runs along one axis that go on through all bands.
+bool planAlternatingRuns(QelCopyAxis const & along, QelCopyAxis const & across,
+                         QelCopyAxis const & band, std::int64_t size, QelCopyBlocks & blocks) {
+    // Here a band's row is followed by the same row of the next band. For example, rows of 40
+    // bytes in 3 bands with a band stride of 40 make runs of 120 bytes.
+    return follows(band, along) && planRuns(merged(along, band), across, size, blocks);
+}
+
+// Runs that hold all bands. Requires: at least 2 bands, evenly spaced, with a positive source
+// stride.
+bool planRunsOfAllBands(QelCopyAxis const & x, QelCopyAxis const & y, QelCopyAxis const & band,
+                        std::int64_t size, QelCopyBlocks & blocks) {
+    // The bands are either the innermost axis, or they lie between the run axis and the other one,
+    // which may be rows or columns.
+    return planPixelRuns(x, y, band, size, blocks) ||
+           planAlternatingRuns(x, y, band, size, blocks) ||
+           planAlternatingRuns(y, x, band, size, blocks);
+}
+
 // ---- Loops
 
 // Does `a` belong outside `b`?
@@ -146,15 +189,32 @@
     return QelCopyBands::None;
 }
 
+void setRows(QelCopyBands & bands, std::int64_t pixels, std::int64_t rows, QelCopyAxis const & y) {
+    bands.pixels = pixels;
+    bands.rows = rows;
+    bands.sourceStep = y.source;
+    bands.targetStep = y.target;
+}
+
+// Makes one row of all rows if they follow each other; otherwise leaves `bands` alone.
+bool takeOneRow(QelCopyAxis const & x, QelCopyAxis const & y, QelCopyBands & bands) {
+    // Rows stored bottom-up on both sides follow each other once y is turned around. That moves
+    // the starts, so it is done on a copy, which is dropped when the rows do not merge.
+    QelCopyBands turned = bands;
+    QelCopyAxis const down = normalised(y, turned);
+    if (!follows(down, x)) return false;
+    setRows(turned, merged(x, down).count, 1, down);
+    bands = turned;
+    return true;
+}
+
 void takeRows(QelCopyAxis const & x, QelCopyAxis const & y, QelCopyBands & bands) {
     // When each row ends where the next begins on both sides, all rows merge into one. For
     // example, a split of 64 RGB pixels per row with y strides 192 and 64 turns 10 rows into one
-    // row of 640 pixels.
-    bool const oneRow = y.source == x.source * x.count && y.target == x.target * x.count;
-    bands.pixels = oneRow ? x.count * y.count : x.count;
-    bands.rows = oneRow ? 1 : y.count;
-    bands.sourceStep = y.source;
-    bands.targetStep = y.target;
+    // row of 640 pixels. Strides of -192 and -64 do the same, with starts at the last row.
+    if (takeOneRow(x, y, bands)) return;
+    // Separate rows are taken in the order of y, so their steps may be negative.
+    setRows(bands, x.count, y.count, y);
 }
 
 // ---- Reach
@@ -193,14 +253,16 @@
     blocks.perBand = true;
     if (planRunsOfEitherAxis(x, y, size, blocks)) return blocks;
 
-    QelCopyAxis const & band = layout.band;
+    // A single band has no other runs than those just tried, and the strides of uneven bands mean
+    // nothing.
+    if (!layout.uniform || layout.band.count < 2) return {};
+
+    // Otherwise runs may hold all bands. Bands in falling order on both sides, as in BGR data, are
+    // as good as rising ones: the starts move to the last band, which has the lowest address. With
+    // bands that fall on one side only, a stride stays negative and no run is found.
     blocks.perBand = false;
-    // Otherwise a pixel's bands can form one unit only when they lie next to each other on both
-    // sides. For example, 3 interleaved four-byte bands make 12-byte units, so x strides of 12
-    // give one run per row.
-    bool const dense =
-        layout.uniform && (band.count == 1 || (band.source == size && band.target == size));
-    if (dense && planRunsOfEitherAxis(x, y, size * band.count, blocks)) return blocks;
+    QelCopyAxis const band = normalised(layout.band, blocks);
+    if (planRunsOfAllBands(x, y, band, size, blocks)) return blocks;
     return {};
 }
 
@@ -249,6 +311,7 @@
     }
     // bandStep is the distance between band rows on the side that is not interleaved.
     bands.bandStep = split ? band.target : band.source;
+    // This may move the starts once more, to the last row, if all rows merge into one.
     takeRows(x, layout.y, bands);
     // Kernels count on bands that do not overlap within a row.
     std::int64_t const rowBytes = bands.pixels * (split ? layout.targetSize : layout.sourceSize);
